When `Detector` refuses its `DetectorOptions`, the exception names the field and the rule it broke, but the value is missing from every message except the one for `allowedIds`. Options often come from computed settings or a restored object, so the reader cannot tell which number arrived. Each of these messages should end with the offending value, in the form the `allowedIds` message already uses. A number just outside a limit must not be shown as the limit itself. The `maxMarkerSide` ordering message should also give `minMarkerSide`. Which options are accepted must not change.

All option failures go through `badOption`, which builds a `cv::Exception` from "DetectorOptions::", the field name and a sentence that states the rule. It receives only those two strings, so it has no way to show the value. The one check that does show it is the `allowedIds` loop, which appends `std::to_string(id)` to its own sentence by hand. The other checks, from `minMarkerSide` to `maxCorrectedCells`, tell the reader what is allowed and leave out what was given.

That matters because the constructor is often some distance from where the number was chosen. The Python bindings rebuild a `Detector` from pickled options, and the command line fills a `DetectorOptions` before constructing one. In such places "must be odd, from 3 to 255" leaves open whether the window was even, too large or never set properly, and the user has to add their own printing to find out.

I make the value a required third argument of `badOption` and let that function append ", got " and the text. The alternative is to copy the `allowedIds` approach and concatenate at every call. That repeats the same fragment many times, and the next option somebody adds can easily forget it. With a required argument, a check that omits the value does not compile.

The fields are a mixture of `double` and `int`, plus two enums. `badOption` therefore becomes a small function template that calls an overloaded `valueText`. The `int` overload is just `std::to_string`, so the `allowedIds` message keeps exactly its present wording: an id of 1024 still gives "must hold ids from 0 to 1023, got 1024". The enums are cast to `int` at the call, because a value that matches no enumerator has no name to print.

The `double` overload needs more care. `std::to_string` on a `double` always prints six decimals, so 0.0000001 would come out as 0.000000 and an ordinary 0.5 as 0.500000. A fixed "%g" has a worse flaw for this purpose, since it rounds to six significant digits. A `minMargin` of 1.0000001 is refused by the check `o.minMargin <= 1`, yet "%g" would print it as 1, and the message would read "must lie between 0 and 1, got 1". That would send the reader looking for a bug in the check.

So `valueText(double)` starts at six digits and adds one at a time until `std::strtod` reads the text back as the same number, stopping at `max_digits10`, which is 17 for an IEEE double and always suffices. Round values stay short, because "%g" drops trailing zeros, and a value just past a limit gets as many digits as it needs. A number that passed through `float` on its way in may print a long tail, which I accept because it is the number the check actually compared. The loop runs only once a check has failed, so its cost is irrelevant.

Non-finite numbers are handled before the loop. NaN never compares equal to itself, so the round trip could not succeed for it, and C libraries differ in how they spell it. Returning "nan", "inf" or "-inf" directly gives the same text everywhere. These values do reach the function, because several of the checks exist precisely to refuse them: `isPositiveFinite` for the marker sides, and `std::isfinite` for `minQuadSide`, `minBorderDistance` and the adaptive `thresholdConstant`.

The buffer is 32 characters. The longest text "%.17g" can produce for a double is 24 characters, made up of a sign, a digit, the point, sixteen more digits and a three-digit exponent with its "e" and sign, so neither truncation nor a missing terminator is possible. Formatting and reading back both use the C locale of the process, so a decimal comma, if an application has set one, does not upset the comparison.

The ordering rule for the two marker sides involves two numbers, so one value is not enough there. With `minMarkerSide` 20 and `maxMarkerSide` 15, the present text is "DetectorOptions::maxMarkerSide must not be below minMarkerSide". The new one is "DetectorOptions::maxMarkerSide must not be below minMarkerSide (20), got 15". The reader sees both sides of the comparison without knowing which defaults were in force. The comparison still applies only when both sides are in pixels or both are fractions.

For a simpler case, take `thresholdBlockSize` 8. It fails on `o.thresholdBlockSize % 2 == 0`, and today the message ends at "must be odd, from 3 to 255". Afterwards it ends at "must be odd, from 3 to 255, got 8", which shows at once that evenness is the problem rather than the range. A `threads` value of -1 likewise gives "must lie between 0 (all cores) and 1024, got -1", which tells somebody who expected -1 to mean all cores that 0 is the value they want.

None of the conditions move. Every `if` and `switch` keeps its bounds and its place in the sequence, so the same options are accepted and, when several fields are bad, the same one is reported first. The error code stays `cv::Error::StsOutOfRange` and the function name passed to the exception stays "velmo::Detector::Detector". A caller that catches the exception by type or code notices nothing.

The text does change, and that is the point of the work. The field name and the sentence stay at the front and the value follows them, so code that searches the message for the field or the rule still finds it. Only a comparison against the complete old message would fail. The existing tests probably look for the field name, since the header promises an exception naming the first bad field, but that should be checked before merging.

The public header needs no change. Its promise is that the constructor checks every field and names the first bad one, which remains true, and the message simply says more. `badOption` and `valueText` are file-local helpers. The standard headers for `std::snprintf`, `std::strtod` and `std::numeric_limits` join the include list, so the file does not rely on other headers to bring them in.

A test should construct a `Detector` with one bad field at a time and look for the field name and the ending after "got". The cases worth pinning down are an `int` field such as `thresholdBlockSize` 8, a `minMargin` of 1.0000001 that must appear with all its digits, a NaN `minMarkerSide` that gives "got nan", and an infinite `maxMarkerSide` that gives "got inf". The 20 and 15 pair should show both numbers, and an enum cast from an unused integer should show that integer. The `allowedIds` message deserves an assertion too, because its wording is meant to survive the move into the shared helper.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include <opencv2/core/utility.hpp>
@@ -46,42 +49,66 @@
 // ---------------------------------------------------------------------------
 // Options
 
-[[noreturn]] void badOption(const std::string& field, const std::string& why) {
-    throw cv::Exception(cv::Error::StsOutOfRange, "DetectorOptions::" + field + " " + why, "velmo::Detector::Detector",
-                        __FILE__, __LINE__);
+// The value of an option as an error message shows it.
+std::string valueText(int value) { return std::to_string(value); }
+
+// With as many digits as it takes to read the same number back, so that a
+// value just outside a limit is not shown as the limit itself.
+std::string valueText(double value) {
+    if (std::isnan(value)) return "nan";  // C libraries spell these differently
+    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+    char text[32];  // 17 digits, sign, point and exponent take 24 at most
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// `why` states the rule of the field; the value that broke it follows.
+template <typename Value>
+[[noreturn]] void badOption(const std::string& field, const std::string& why, Value value) {
+    throw cv::Exception(cv::Error::StsOutOfRange,
+                        "DetectorOptions::" + field + " " + why + ", got " + valueText(value),
+                        "velmo::Detector::Detector", __FILE__, __LINE__);
 }
 
 bool isPositiveFinite(double v) { return v > 0 && std::isfinite(v); }
 
 void validateSizes(const DetectorOptions& o) {
-    if (!isPositiveFinite(o.minMarkerSide)) badOption("minMarkerSide", "must be a finite number above 0");
-    if (!isPositiveFinite(o.maxMarkerSide)) badOption("maxMarkerSide", "must be a finite number above 0");
+    if (!isPositiveFinite(o.minMarkerSide))
+        badOption("minMarkerSide", "must be a finite number above 0", o.minMarkerSide);
+    if (!isPositiveFinite(o.maxMarkerSide))
+        badOption("maxMarkerSide", "must be a finite number above 0", o.maxMarkerSide);
     const bool bothPixels = o.minMarkerSide > 1 && o.maxMarkerSide > 1;
     const bool bothFractions = o.minMarkerSide <= 1 && o.maxMarkerSide <= 1;
     if ((bothPixels || bothFractions) && o.maxMarkerSide < o.minMarkerSide)
-        badOption("maxMarkerSide", "must not be below minMarkerSide");
+        badOption("maxMarkerSide", "must not be below minMarkerSide (" + valueText(o.minMarkerSide) + ")",
+                  o.maxMarkerSide);
     if (!(o.minQuadSide >= 0) || !std::isfinite(o.minQuadSide))
-        badOption("minQuadSide", "must be a finite number, 0 or more");
+        badOption("minQuadSide", "must be a finite number, 0 or more", o.minQuadSide);
     if (!(o.minBorderDistance >= 0) || !std::isfinite(o.minBorderDistance))
-        badOption("minBorderDistance", "must be a finite number, 0 or more");
+        badOption("minBorderDistance", "must be a finite number, 0 or more", o.minBorderDistance);
 }
 
 void validateThreshold(const DetectorOptions& o) {
     switch (o.thresholdMethod) {
         case ThresholdMethod::Fixed:
             if (!(o.thresholdConstant >= 0 && o.thresholdConstant <= 255))
-                badOption("thresholdConstant", "must lie between 0 and 255 for the fixed threshold");
+                badOption("thresholdConstant", "must lie between 0 and 255 for the fixed threshold",
+                          o.thresholdConstant);
             break;
         case ThresholdMethod::Adaptive:
-            if (!std::isfinite(o.thresholdConstant)) badOption("thresholdConstant", "must be finite");
+            if (!std::isfinite(o.thresholdConstant))
+                badOption("thresholdConstant", "must be finite", o.thresholdConstant);
             break;
         case ThresholdMethod::Canny:
             break;
         default:
-            badOption("thresholdMethod", "is not a ThresholdMethod");
+            badOption("thresholdMethod", "is not a ThresholdMethod", static_cast<int>(o.thresholdMethod));
     }
     if (o.thresholdBlockSize < 3 || o.thresholdBlockSize > kMaxBlockSize || o.thresholdBlockSize % 2 == 0)
-        badOption("thresholdBlockSize", "must be odd, from 3 to 255");
+        badOption("thresholdBlockSize", "must be odd, from 3 to 255", o.thresholdBlockSize);
 }
 
 void validate(const DetectorOptions& o) {
@@ -95,15 +122,18 @@
         case CornerMethod::Edges:
             break;
         default:
-            badOption("cornerMethod", "is not a CornerMethod");
-    }
-    if (o.viewSize < 10 || o.viewSize > kMaxViewSize) badOption("viewSize", "must lie between 10 and 700");
-    if (o.threads < 0 || o.threads > kMaxThreads) badOption("threads", "must lie between 0 (all cores) and 1024");
+            badOption("cornerMethod", "is not a CornerMethod", static_cast<int>(o.cornerMethod));
+    }
+    if (o.viewSize < 10 || o.viewSize > kMaxViewSize)
+        badOption("viewSize", "must lie between 10 and 700", o.viewSize);
+    if (o.threads < 0 || o.threads > kMaxThreads)
+        badOption("threads", "must lie between 0 (all cores) and 1024", o.threads);
     for (int id : o.allowedIds)
-        if (id < 0 || id > 1023) badOption("allowedIds", "must hold ids from 0 to 1023, got " + std::to_string(id));
-    if (!(o.minMargin >= 0 && o.minMargin <= 1)) badOption("minMargin", "must lie between 0 and 1");
+        if (id < 0 || id > 1023) badOption("allowedIds", "must hold ids from 0 to 1023", id);
+    if (!(o.minMargin >= 0 && o.minMargin <= 1))
+        badOption("minMargin", "must lie between 0 and 1", o.minMargin);
     if (o.maxCorrectedCells < 0 || o.maxCorrectedCells > kMaxCorrectedCells)
-        badOption("maxCorrectedCells", "must lie between 0 and 12");
+        badOption("maxCorrectedCells", "must lie between 0 and 12", o.maxCorrectedCells);
 }
 
 // ---------------------------------------------------------------------------
